The legacy text header fuzz target reads a header in two places, each repeating the scratch path, the non-raising flag and the comparison with 1. The naming rule that makes those reads work is explained at only one of them. The rule for which fields the format can carry sits inside the value comparison call. State each rule once and make the target body easier to follow, with the same checks and the same tolerated raises.

The target makes two header reads, and both have the same form: `readFile` on a scratch base name with `false`, then a comparison with 1. The first stores an `int` that is tested on the next line, while the second is tested directly on `gTwin`. Both depend on `readFile` taking `<base>_hdr` when no `<base>.sml` exists, but that comment stands only above the write of `raster_hdr`. At the second read, a reader has to work out alone why `written_hdr` is written and `written` is read.

I put the read in a small helper, `readHeader`, which takes the set and the base name and answers whether `readFile` gave 1. The comment moves there, so it covers both reads. The helper must not catch anything itself. At present a raise during the first read is tolerated and leaves `read` at 0, so the input is dropped. A raise during the second read leaves the enclosing lambda and is tolerated there, whereas a plain answer other than 1 aborts. Catching inside the helper would turn a raise on the second read into an abort, which would be a different check.

The other rule is the predicate passed to `expectWrittenValues`: a scalar is always compared, and any other shape only when `holdsQuote` finds no double quote. I give it a name, `isCarried`, next to `holdsQuote`. Folding the scalar exemption into `holdsQuote` looks tempting but is wrong, because that function calls itself on the sub-fields of a MULTIPLE. A scalar sub-field with a quote would then count as harmless, and its MULTIPLE would be compared although the format cannot carry it. `expectWrittenValues` takes a `std::function` over a `const CSectionField&`, so a plain function can be passed directly.

Two inputs show that the results stay the same. If the set holds a scalar text `a"b`, the present lambda answers true on the shape test and the value is compared; `isCarried` answers true for the same reason. If a string vector holds `a"b`, the shape test fails, `holdsQuote` is true, and both forms answer false, so the vector is skipped. On the read side, an answer of 0 from `readFile` now gives `read` equal to 0 and the target returns. With the helper, `read` is false and the target returns at the same point.

The path of the written header also appears twice, once for the removal and once for `writeTextSections`. A local `header` holds it, so the file removed is plainly the file written. The order stays as it is: removal first, then the write, then the second read. I leave the round trip in its own `tolerateRaise` call instead of joining it to the first read, because the code after the first read should still depend only on whether that read succeeded.

No new test is needed, since this is itself a test and its checks do not change. What has to hold is that a failed second read still prints its message and aborts, that a raise in either read is still tolerated, and that a quoted scalar is still compared while a quoted vector is not.

@@ -23,27 +23,37 @@
             if (field.isElementSet(row, col) && field.getString(row, col).find('"') != std::string::npos) return true;
     return false;
 }
+
+// Whether the format carries the values of a field: a scalar always, any
+// other shape unless one of its texts holds a double quote.
+bool isCarried(const CSectionField& field) {
+    return field.getShape() == CORBS_DS_SCALAR || !holdsQuote(field);
+}
+
+// Reads the scratch file "<base>_hdr" into the set: readFile takes it when
+// no "<base>.sml" exists.  A raise is left to the caller.
+bool readHeader(CSectionDataGroup& set, const std::string& base) {
+    return set.readFile(orbs_fuzz::scratch(base), false) == 1;
+}
 }  // namespace
 
 ORBS_FUZZ_INITIALIZE(orbs_fuzz::useShippedSchemas(); gSet = orbs_fuzz::shapedSet("HEADER_INFO");
                      gTwin = orbs_fuzz::shapedSet("HEADER_INFO"))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // readFile takes "<base>_hdr" when no "<base>.sml" exists.
     orbs_fuzz::writeInput("raster_hdr", data, size);
-    int read = 0;
-    orbs_fuzz::tolerateRaise([&] { read = gSet->readFile(orbs_fuzz::scratch("raster"), false); });
-    if (read != 1) return 0;
+    bool read = false;
+    orbs_fuzz::tolerateRaise([&] { read = readHeader(*gSet, "raster"); });
+    if (!read) return 0;
     orbs_fuzz::tolerateRaise([&] {
-        std::filesystem::remove(orbs_fuzz::scratch("written_hdr"));
-        if (gSet->writeTextSections(orbs_fuzz::scratch("written_hdr")) != 1) return;
-        if (gTwin->readFile(orbs_fuzz::scratch("written"), false) != 1) {
+        const std::string header = orbs_fuzz::scratch("written_hdr");
+        std::filesystem::remove(header);
+        if (gSet->writeTextSections(header) != 1) return;
+        if (!readHeader(*gTwin, "written")) {
             std::fprintf(stderr, "the written header does not read again\n");
             std::abort();
         }
-        orbs_fuzz::expectWrittenValues(*gSet, *gTwin, [](const CSectionField& field) {
-            return field.getShape() == CORBS_DS_SCALAR || !holdsQuote(field);
-        });
+        orbs_fuzz::expectWrittenValues(*gSet, *gTwin, isCarried);
     });
     const std::string copy = orbs_fuzz::writeInput("copy_hdr", data, size);
     orbs_fuzz::tolerateRaise([&] { gSet->writeTextSections(copy); });
